When the server sends the hold list again while parts are already on the shipyard screen, the captain loses his place. The stock row jumps back to page 1, the selected place on each page is forgotten, and the selected column keeps its number although another part group may now stand there. The selections and the row should follow the parts into the new list. If the part in the selected column is gone, the column should stay with that part's group, or be cleared when the group is gone too. A first list into an empty hold must behave as it does today.

LoadHold treats every hold list as the first one. It empties the whole hold with page.fill, sets all of selection to 0, fills the pages from the sorted entries, loads seven stock pictures and finally sets firstPage to 1. That is right when the captain has just arrived, because there is nothing to preserve. It is wrong when parts are already on the screen, because everything the captain had chosen is dropped along with the old records.

The picture loop shows how firmly page 1 is assumed. It reads hold[c][1] for columns 1 to 7, so it always shows the first place of the first seven pages. selectedColumn, on the other hand, is not touched by these lines at all. After a second list it still holds its old number, while the page below that column may belong to a different part group. The hold strip is not told anything either, so its shown place can disagree with the new selection.

Restoring the old page numbers would not be enough. The pages come from the order of the list, and the entries are sorted as texts, so one new part can push every later group one page to the right. The only thing that identifies a choice across two lists is the part itself, meaning its partId together with its durability. I therefore record the selected part of each page before the hold is emptied, and look those parts up once the pages are filled again.

The record has to be a copy of the values, because a pointer into hold would point at a record that page.fill has just overwritten. HoldMark keeps the part id, the durability and the old place. To take the marks I call StockPart with column 1 for every page, which gives the part at that page's selected place, or null when there is none. An empty page thus leaves a mark with part id 0, and such a mark never matches anything.

The old place matters because two parts with equal id and durability cannot be told apart. If the captain stands on place 4 among several equal parts, a plain search from place 1 would move him to the first of them. MarkedPlace therefore checks the old place first and searches the page only when that place no longer holds an equal part. When the part is not on the page at all, it answers 0 and the page's selection stays as the filling left it, which is probably place 1.

Take a first list with part 10 at durability 50, part 12 at 60, part 12 at 80 and part 25 at 40. HoldGroup divides the id by 10, so the parts of group 1 come first and part 25 goes to page 2. Suppose firstPage is 1, selectedColumn is 1 and the selection of page 1 is 3, which is part 12 at 80. Now the list arrives again with part 1 at durability 90 added. Its text "1#90" sorts before "10#50", so group 0 takes page 1 and group 1 moves to page 2.

Under the present lines firstPage becomes 1 and selectedColumn remains 1, so the selected column now stands on part 1, which the captain never chose. Under the new lines the mark for part 12 at 80 is found on page 2, place 3. firstPage becomes 2, selectedColumn is computed as 1 again, the selection of page 2 is 3, and the strip is told place 3. The captain still sees the same part in the same column.

The start of the row follows the part that was selected in its first column. MarkedPage prefers the page that holds this exact part, then the first page of the same group, and answers 0 when neither exists, in which case the row starts at page 1 as it does now. The group is a useful second choice because a part that was used up should not throw the view back to the beginning while its neighbours are still in the hold.

The selected column must also remain visible, and StoreInHold already contains the rule for that: the view moves left or right just far enough to show a page and never starts past page 6. I move this rule into ViewShowing and call it from both functions, so the two cannot drift apart. For StoreInHold the steps and their order are unchanged. For a list that puts the leading part on page 8, ViewShowing gives a start of 6, and page 8 then appears in column 3.

If the part in the selected column has gone together with its whole group, I set selectedColumn to 0. Keeping the old number would leave the selection on an unrelated part. Zero is within the documented range of 0 to 7, and the mouse handling already tests for a column greater than 0 before it asks StockPart. The strip probably copes with this state as well, since it is the default value, but that should be checked when the screen is tried out.

A first list needs care, because the screen may well have set selectedColumn before any part arrived. With an empty hold every mark is empty, so I change selectedColumn only when its mark names a part. In that case firstPage is 1, the strip receives no call, and the picture loop still loads "Empty03" for a column without a part. The loop now asks StockPart for the selected place, which on a fresh list should be the same first place as before.

Two marks can end up on one page. Because of the text order, ids 100 to 109 come between 10 and 11, so group 1 can be split over two pages, and the halves join when the parts between them disappear. The loop over the marks then lets the later one win, which is arbitrary. For the selected column this would be a visible loss, so its mark is applied once more at the end and decides the selection of its page.

A test should load a list, choose a place and a column, load a second list that shifts the pages, and then check firstPage, selectedColumn and selection. Further cases are a selected part that is missing while its group remains, a group that is missing entirely, several equal parts with the captain on a later one, and a page beyond 6 leading the row. One more test should load into an empty hold with selectedColumn already set, and confirm that the column is untouched and firstPage is 1.

@@ -1,6 +1,8 @@
 // The ship's hold on the shipyard screen: twelve pages of one part group each, filled from the
 // server's list, and the parts that finished making, discards and installs move in and out.
+// A list that comes while the hold is filled keeps the captain's view and selections.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,54 @@
   return partId / 10;
 }
 
+using HoldPage = std::array<ShipPartRd, kYardPlaces + 1>;
+
 // The first free place of a page (1..50), 0 when the page is full.
-int32_t FirstFreePlace(const std::array<ShipPartRd, kYardPlaces + 1>& page) {
+int32_t FirstFreePlace(const HoldPage& page) {
   for (int32_t place = 1; place <= kYardPlaces; ++place)
     if (page[size_t(place)].partId == 0) return place;
   return 0;
+}
+
+// The selected part of a page, kept by value while a new list replaces the hold; part id 0 when
+// the page had none.
+struct HoldMark {
+  uint16_t partId = 0;
+  uint8_t durability = 0;
+  int32_t place = 0;
+};
+
+bool IsMarked(const ShipPartRd& part, const HoldMark& mark) {
+  return part.partId != 0 && part.partId == mark.partId && part.durability == mark.durability;
+}
+
+// The place of the marked part on a page, 0 when the page does not hold it. Equal parts cannot
+// be told apart, so the old place is taken while it still holds one.
+int32_t MarkedPlace(const HoldPage& page, const HoldMark& mark) {
+  if (IsMarked(page[size_t(mark.place)], mark)) return mark.place;
+  for (int32_t place = 1; place <= kYardPlaces; ++place)
+    if (IsMarked(page[size_t(place)], mark)) return place;
+  return 0;
+}
+
+// The page that holds the marked part, else the first page of its group, 0 when there is neither.
+int32_t MarkedPage(const std::array<HoldPage, kYardPages + 1>& hold, const HoldMark& mark) {
+  if (mark.partId == 0) return 0;
+  for (int32_t page = 1; page <= kYardPages; ++page)
+    if (MarkedPlace(hold[size_t(page)], mark) != 0) return page;
+  for (int32_t page = 1; page <= kYardPages; ++page) {
+    const uint16_t first = hold[size_t(page)][1].partId;
+    if (first != 0 && HoldGroup(first) == HoldGroup(mark.partId)) return page;
+  }
+  return 0;
+}
+
+// Where the view starts once it follows a page: at the page when the page lies left of it, six
+// pages before it when right of it, and never past page 6.
+int32_t ViewShowing(int32_t firstPage, int32_t page) {
+  if (page < firstPage) firstPage = page;
+  if (page > firstPage + kYardColumns - 1) firstPage = page - (kYardColumns - 1);
+  return std::min(firstPage, kYardPages - kYardColumns + 1);
 }
 
 }  // namespace
@@ -61,6 +106,14 @@
   // Ordered as texts, so that ids 100..109 come between 10 and 11.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.text < b.text; });
+  // The selections are kept by part, since the new list may put a part on another page.
+  std::array<HoldMark, kYardPages + 1> marks{};
+  for (int32_t p = 1; p <= kYardPages; ++p)
+    if (const ShipPartRd* part = StockPart(p, 1))
+      marks[size_t(p)] = HoldMark{part->partId, part->durability, selection[size_t(p)]};
+  const HoldMark viewMark = marks[size_t(firstPage)];
+  const HoldMark columnMark =
+      selectedColumn > 0 ? marks[size_t(firstPage + selectedColumn - 1)] : HoldMark{};
   for (auto& page : hold) page.fill(ShipPartRd{});
   selection.fill(0);
   holdHasRoom = entries.size() < size_t(kYardHoldLimit);
@@ -82,11 +135,30 @@
     }
     hold[size_t(page)][size_t(++place)] = MakePart(entry.partId, entry.durability);
   }
+  for (int32_t p = 1; p <= kYardPages; ++p) {
+    for (const HoldMark& mark : marks) {
+      const int32_t kept = MarkedPlace(hold[size_t(p)], mark);
+      if (kept != 0) selection[size_t(p)] = kept;
+    }
+  }
+  // The row starts at the page of the part that led it, page 1 when that is gone or the hold was
+  // empty, and moves on as far as the selected column needs.
+  firstPage = std::max(1, MarkedPage(hold, viewMark));
+  const int32_t columnPage = MarkedPage(hold, columnMark);
+  firstPage = ViewShowing(firstPage, columnPage != 0 ? columnPage : firstPage);
+  if (columnPage != 0) {
+    // Two old pages may have become one: the selected column's part wins.
+    const int32_t kept = MarkedPlace(hold[size_t(columnPage)], columnMark);
+    if (kept != 0) selection[size_t(columnPage)] = kept;
+    selectedColumn = columnPage - firstPage + 1;
+    SetStripShownPlace(selection[size_t(columnPage)]);
+  } else if (columnMark.partId != 0) {
+    selectedColumn = 0;
+  }
   for (int32_t c = 1; c <= kYardColumns; ++c) {
-    const ShipPartRd& first = hold[size_t(c)][1];
-    LoadPicture(stockPictures[size_t(c - 1)], first.partId != 0 ? first.picture : "Empty03");
-  }
-  firstPage = 1;
+    const ShipPartRd* part = StockPart(firstPage, c);
+    LoadPicture(stockPictures[size_t(c - 1)], part != nullptr ? part->picture : "Empty03");
+  }
 }
 
 int32_t TVorn_BuildShip::StoreInHold(const ShipPartRd& part, bool fullPageEndsWalk) {
@@ -108,11 +180,7 @@
   if (page == 0) return 0;
   hold[size_t(page)][size_t(place)] = part;
   selection[size_t(page)] = place;
-  // The view follows the page: it starts at the page when the page lies left of it, six pages
-  // before it when right of it, and never past page 6.
-  if (page < firstPage) firstPage = page;
-  if (page > firstPage + kYardColumns - 1) firstPage = page - (kYardColumns - 1);
-  firstPage = std::min(firstPage, kYardPages - kYardColumns + 1);
+  firstPage = ViewShowing(firstPage, page);
   selectedColumn = page - firstPage + 1;
   SetStripShownPlace(place);
   holdHasRoom = HoldCount() < kYardHoldLimit;
